The ways-out test sends a child away from the parental gate only by a wrong number. The gate also closes by its close button and by the back key. Walk each known way with those two exits as well, expecting nothing opened and no grown-up in charge.

The header comment says that each known way is walked twice, and that the child's walk ends with a wrong number. After that walk the test expects `urls` to be empty and `GrownUpInCharge()` to be false, runs the way's own `check`, and moves on to the grown-up. `ParentalGate` documents three quiet exits: a wrong digit, the close button and the back key. If closing or backing out ran the passed action by mistake, this walk would not notice.

I put the two missing exits between the child's walk and the grown-up's walk, in the same `Harness`. The test already takes each way a second time after a refusal, so repeating `to_gate` there is an established step. A small loop over a bool is enough for two exits. A table of exits that also took in the wrong number would mean rewriting checks that already work. For the close button I call `ParentalGate::Current()->Close()`, the public method that the button stands for, so the test does not depend on where the button sits in the template. For the back key I use the driver's `back()`.

Take the store page way. Today its child's walk covers the wrong number, and the next step is the grown-up's answer. With the loop, the gate comes up again, `Close()` sends it away, and `urls` must still be empty; then the same happens with `back()`. For the rate prompt's store button, `check(h, false)` also runs after each exit, so the prompt must be gone and its state must still be `Undecided`.

One way, the ad manager's rate link, reaches the gate without any wait, so I let 0.4 seconds pass for the panel's entrance before leaving it. `IsOpen()` has to be an `ASSERT_TRUE`, because `Current()` is dereferenced afterwards. Half a second after leaving, the gate must be closed. The back key probably reaches only the gate while it is on top, and the checks do not depend on what lies beneath it. The header comment has to change too, since "twice" and the lone wrong number stop being true.

@@ -1,5 +1,5 @@
-// Every way out of the game waits behind the parental gate. Each known way is walked twice: by a
-// child, who taps a wrong number and is back in the game with nothing opened, and by a grown-up,
+// Every way out of the game waits behind the parental gate. Each known way is walked by a child,
+// who sends the gate away (wrong number, close button, back key) and opens nothing, and a grown-up,
 // who answers and gets exactly the page asked for. Then every button of every shipped scene is
 // pressed, and every button those presses bring up, by a child who never answers the gate: no
 // address is opened at all.
@@ -122,6 +122,21 @@
     EXPECT_TRUE(urls.empty());
     EXPECT_FALSE(ParentalGate::GrownUpInCharge());
     if (w.check) w.check(h, false);
+
+    // The close button and the back key are no answer either: the same way, the same nothing.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "left by the back key" : "left by the close button");
+      w.to_gate(h);
+      ASSERT_TRUE(ParentalGate::IsOpen());
+      h.seconds(0.4f);  // the panel's entrance
+      if (back) h.back();
+      else ParentalGate::Current()->Close();
+      h.seconds(0.5f);
+      EXPECT_FALSE(ParentalGate::IsOpen());
+      EXPECT_TRUE(urls.empty());
+      EXPECT_FALSE(ParentalGate::GrownUpInCharge());
+      if (w.check) w.check(h, false);
+    }
 
     // A grown-up: the same way, answered, opens the one page (and nothing more).
     w.to_gate(h);
